The hydrochemistry tests pin the Piper and Durov points for a single complete calcium water only. Incomplete analyses, derived carbonate values and detection limits are checked for their converted values, but not for the points they produce. A mistake that happens to cancel for that one water would therefore go unnoticed.

Please cover the Piper and Durov points of differently composed waters and of analyses with an estimated or substituted value, all read from records as the charts do. Also cover analyses that must give no point, repeated calculation from one reading, and the formulas' ion balance for the same waters. Existing checks stay as strict as they are.

The present coordinate test reads one record, with Ca 100, Mg 20, Na 30, K 5, HCO3 300, Cl 50 and SO4 80, and compares the Piper and Durov points with literals to 1e-9. That is a sharp check, but it covers one place in each diagram. The level, carbonate and detection-limit tests fill `Daten()` directly through `Check` and look at converted values and log fields. They never ask where the resulting point lies.

The gap matters because this water is close to balanced. Its cations sum to about 8.067 mmol(eq)/l and its anions to about 7.994, so dividing a share by the wrong sum moves a point only slightly. The literals would catch that for this water, but they say nothing about a water dominated by sodium and chloride, by sulphate or by magnesium. They also say nothing about an estimated value that is computed correctly and then fails to reach the diagram.

One option is to write ten literals for each further analysis. I decide against it: a column of digits does not tell the reader which share is wrong, and each new case would need a calculation outside the file. Instead I put the geometry into the test as `ReferencePiper` and `ReferenceDurov`, which work from the main compounds in mmol(eq)/l. A new case then needs only its analysis in mg/l.

The danger of a second model is that it could itself be wrong. So I anchor it in the existing coordinate test: right after the 1e-9 literals for the complete analysis, the same results are compared with the reference as well. The literals remain the authority and keep their tolerance. If the reference drifts, the failure appears next to them.

The formulas follow from those literals. For Piper, the cation abscissa is the alkali share plus half the magnesium share minus 1.02, and the anion abscissa is 0.02 plus the chloride share plus half the sulphate share. The ordinate of the diamond is 0.02 plus the triangle height times the shares of Ca, Mg, Cl and SO4. For the complete analysis this gives about 1.0652, which matches the literal 1.0652070165.

Durov needs more care. The literal cation abscissa -0.1793356548 matches 1.644 / 7.939 times the triangle height, and 7.939 is the sum of Ca, Mg and Na only. With K in the sum, the value would be about -0.1765. The reference therefore leaves K out of the Durov cations, and a comment says so, because otherwise somebody would probably "correct" it to agree with Piper.

The tolerance of the reference checks is 1e-4. The reference ignores the minor compounds, which count as 1E-05 mg/l when they are missing, and the program may round the triangle height to fewer digits than I use. Both effects are far below 1e-4. The mistakes I want to catch are larger: using 300 instead of 298.9 mg/l HCO3, for example, shifts the diamond by several 1e-4 at least. The looser tolerance applies only to the new comparisons.

Take the sodium chloride water as an example: Ca 40, Mg 12, Na 460, K 10, HCO3 150, Cl 700, SO4 48. Its cations sum to 23.2484 and its anions to 23.1984. The alkali share is about 0.8717, and chloride and sulphate together make about 0.8940, so the diamond point should lie near (0.383, 0.905). Today nothing in the coordinate test looks at that side of the diagram. With the new cases, a point more than 1e-4 away from that position fails and names the water.

For the estimates, I leave out each main compound of the complete analysis in turn, and then Na and K together. Without Cl, the balance gives 8.067 - 4.92 - 1.664 = 1.483, which agrees with the 1.4830005820 already in the level table. The diamond abscissa then moves from about -0.2189 to about -0.2161, a shift well above the tolerance. If the estimate did not reach the diagram, the test would notice. When both alkalis are missing, Na takes the whole difference and K is 0, so the reference estimates Na in that case too.

The level table itself estimates only Cl, Na and K today. I add rows for HCO3, SO4, Ca and Mg, because the new diagram cases rely on those estimates. Their values follow from the same sums. The estimated anions close at the cation sum, so TDS stays 16.13400255, and the estimated cations close at 15.98800139. I also add a row with two missing anions, which should give level 0 just as two missing cations do.

Substitutions are checked by equivalence. An m-value of 4.9 must plot like an HCO3 of 298.9 mg/l, a carbonate hardness of 5 like 109 mg/l, and a chloride of -0.2 like 0.2. I leave out the combined m- and p-value cases here, because they also yield a CO3 value, and how that enters the anion shares still has to be checked.

Reading deserves one shared way. `AZeroDenominatorGivesNoPoint` builds its table by hand and needs a `const_cast` to mix its analyses in one list. `Records` and `Read` in the fixture take over that work and look fields up by the names in the parameter list. The three rows of that test keep their contents and order, and its expectation of two result rows stays as it is.

Two behaviours of the calculation deserve their own test. The data check converts values in place, so a second diagram is right only if it starts again from the values as read. I therefore calculate the three diagrams in one order, then in the reverse order, and compare the results. Analyses of level 0 must not be feasible in any of the three diagrams, even straight after a feasible one, and the series rows must skip them. Four records, two of them infeasible, should leave two rows.

Finally, the formulas' ion balance is pinned to a number for one record, through the function and through mode 2. I let the same reference waters pass through the macro fields and compare the result with the balance `Check` returns. Both give percent, so 1e-6 fits as it does for the existing value. None of this needs anything new from the program. The tests use only its public operations and the result types they return.

@@ -1,12 +1,15 @@
 // The hydrochemical calculation: the parameter list of the Piper, Durov and
 // formation settings, the check of water analyses (levels, estimates,
 // carbonate substitution, normalising), its protocol in the three modes,
-// the diagram coordinates against hand-computed values, the zero
+// the diagram coordinates against hand-computed values and, for waters of
+// other types and incomplete analyses, against a reference geometry, the zero
 // denominators that give no point, and the ion balance of the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -41,6 +44,86 @@
   return a;
 }
 
+// Complete analyses of different water types (mg/l), each close to balanced.
+struct ReferenceWater {
+  const char* Name;
+  Analysis Values;
+};
+const ReferenceWater kWaters[] = {
+    {"calcium hydrogen carbonate", kComplete},
+    {"sodium chloride", {{Ca, 40}, {Mg, 12}, {Na, 460}, {K, 10}, {HCO3, 150}, {Cl, 700}, {SO4, 48}}},
+    {"calcium sulphate", {{Ca, 400}, {Mg, 60}, {Na, 23}, {K, 4}, {HCO3, 200}, {Cl, 30}, {SO4, 1050}}},
+    {"magnesium hydrogen carbonate", {{Ca, 30}, {Mg, 100}, {Na, 10}, {K, 2}, {HCO3, 550}, {Cl, 20}, {SO4, 30}}},
+};
+
+// mg/l to mmol(eq)/l of the main compounds.
+const Analysis kMmolPerMg = {{Ca, 0.0499},   {Mg, 0.0822}, {Na, 0.0435}, {K, 0.0256},
+                             {HCO3, 0.0164}, {Cl, 0.0282}, {SO4, 0.0208}};
+
+double SumOf(const Analysis& a, std::initializer_list<int> ks) {
+  double sum = 0;
+  for (int k : ks) sum += a.at(k);
+  return sum;
+}
+
+// The main compounds of an analysis in mmol(eq)/l, 0 for a missing one;
+// the parameter `estimated` (0 for none) closes the ion balance.
+Analysis ToMmol(const Analysis& a, int estimated = 0) {
+  Analysis mmol;
+  for (const auto& [k, factor] : kMmolPerMg) {
+    const auto it = a.find(k);
+    mmol[k] = it == a.end() ? 0 : it->second * factor;
+  }
+  if (estimated) {
+    const double surplus = SumOf(mmol, {Ca, Mg, Na, K}) - SumOf(mmol, {HCO3, Cl, SO4});
+    mmol[estimated] = estimated <= K ? -surplus : surplus;
+  }
+  return mmol;
+}
+
+// The reference geometry: triangles of side 1, the points from the shares of
+// the main compounds. It leaves out the minor compounds, hence the tolerance.
+constexpr double kTriangleHeight = 0.8660254037844386;
+constexpr double kReferenceTolerance = 1e-4;
+
+TPiperResults ReferencePiper(const Analysis& mmol) {
+  const double cations = SumOf(mmol, {Ca, Mg, Na, K});
+  const double anions = SumOf(mmol, {HCO3, Cl, SO4});
+  const double mg = mmol.at(Mg) / cations, alkali = SumOf(mmol, {Na, K}) / cations;
+  const double cl = mmol.at(Cl) / anions, so4 = mmol.at(SO4) / anions;
+  TPiperResults r;
+  r.Kation = {alkali + mg / 2 - 1.02, mg * kTriangleHeight};
+  r.Anion = {0.02 + cl + so4 / 2, so4 * kTriangleHeight};
+  r.Vierstoff = {(alkali + cl + so4 - 1) / 2, 0.02 + (1 - alkali + cl + so4) * kTriangleHeight};
+  return r;
+}
+
+// The cation triangle of the Durov diagram has Ca, Mg and Na, without K.
+TDurovResults ReferenceDurov(const Analysis& mmol) {
+  const double cations = SumOf(mmol, {Ca, Mg, Na});
+  const double anions = SumOf(mmol, {HCO3, Cl, SO4});
+  const double mg = mmol.at(Mg) / cations, na = mmol.at(Na) / cations;
+  const double cl = mmol.at(Cl) / anions, so4 = mmol.at(SO4) / anions;
+  TDurovResults r;
+  r.Kation = {-mg * kTriangleHeight, na + mg / 2};
+  r.Anion = {cl + so4 / 2, 1 + so4 * kTriangleHeight};
+  return r;
+}
+
+void ExpectPoint(const char* name, const TDiagPoint& actual, const TDiagPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+void ExpectPiper(const TPiperResults& actual, const TPiperResults& expected, double tolerance = kReferenceTolerance) {
+  ExpectPoint("Piper cations", actual.Kation, expected.Kation, tolerance);
+  ExpectPoint("Piper anions", actual.Anion, expected.Anion, tolerance);
+  ExpectPoint("Piper diamond", actual.Vierstoff, expected.Vierstoff, tolerance);
+}
+void ExpectDurov(const TDurovResults& actual, const TDurovResults& expected, double tolerance = kReferenceTolerance) {
+  ExpectPoint("Durov cations", actual.Kation, expected.Kation, tolerance);
+  ExpectPoint("Durov anions", actual.Anion, expected.Anion, tolerance);
+}
+
 String M(uint16_t id) { return GetMessage(id); }
 
 class ChartHydrochemistryTest : public ::testing::Test {
@@ -57,6 +140,32 @@
     balance = diag->CheckDaten(mode, &protocol);
   }
   double P(int k) const { return diag->Daten().Param[size_t(k)]; }
+  // The analyses as the records of a new table, its fields named as the
+  // parameter list names them; what an analysis lacks stays empty.
+  StavixPtr<TSClass_Table> Records(const std::vector<Analysis>& analyses) const {
+    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+    TSClass_FieldDefs& f = *table->FieldDefs();
+    for (int k = Ca; k <= GH; ++k) f.AddField(diag->ItemByID(k - 1)->ParameterName(), u"N", 10, 3);
+    for (const Analysis& a : analyses) {
+      TSClass_Record& r = *table->AppendRecord();
+      for (const auto& [k, v] : a) r.SetValueReal(f.FindFieldIndex(diag->ItemByID(k - 1)->ParameterName()), v, 3);
+    }
+    return table;
+  }
+  // The analysis by way of a record, as the charts read it.
+  void Read(const Analysis& a) {
+    auto table = Records({a});
+    diag->SetValuesFromRecord(*table->GetRecord(0), *table->FieldDefs());
+  }
+  // The Piper and Durov points of the values read, against the reference.
+  void ExpectReferencePoints(const Analysis& mmol) {
+    diag->CalculatePiper();
+    ASSERT_TRUE(diag->Durchfuehrbar());
+    ExpectPiper(diag->PiperResults(), ReferencePiper(mmol));
+    diag->CalculateDurov();
+    ASSERT_TRUE(diag->Durchfuehrbar());
+    ExpectDurov(diag->DurovResults(), ReferenceDurov(mmol));
+  }
 
   StavixPtr<TSClass_DiagParams> diag;
   std::vector<String> protocol;
@@ -134,11 +243,16 @@
   } const cases[] = {
       {"complete", kComplete, 2, 0.0090904144, 16.06100197, 0, 0, u""},
       {"only Cl missing", Without(kComplete, {Cl}), 1, -999, 16.13400255, Cl, 1.4830005820, u"Cl"},
+      {"only HCO3 missing", Without(kComplete, {HCO3}), 1, -999, 16.13400255, HCO3, 4.9930005820, u"HCO3"},
+      {"only SO4 missing", Without(kComplete, {SO4}), 1, -999, 16.13400255, SO4, 1.7370005820, u"SO4"},
+      {"only Ca missing", Without(kComplete, {Ca}), 1, -999, 15.98800139, Ca, 4.9169994180, u"Ca"},
+      {"only Mg missing", Without(kComplete, {Mg}), 1, -999, 15.98800139, Mg, 1.5709994180, u"Mg"},
       // K becomes 0 and Na takes the whole difference
       {"Na and K missing", Without(kComplete, {Na, K}), 1, -999, 15.98800139, Na, 1.3599994180, u"Na, K"},
       // one of Na and K missing counts as one missing main compound
       {"only K missing", Without(kComplete, {K}), 1, -999, 15.98800139, K, 0.0549994180, u"K"},
       {"Ca and Mg missing", Without(kComplete, {Ca, Mg}), 0, -999, -999, 0, 0, u"Ca, Mg"},
+      {"Cl and SO4 missing", Without(kComplete, {Cl, SO4}), 0, -999, -999, 0, 0, u"Cl, SO4"},
       // more cations than anions: the estimate of Na is negative
       {"negative estimate", With(Without(kComplete, {Na}), {{Ca, 400}}), 0, -999, -999, 0, 0, u"Na"},
   };
@@ -293,6 +407,8 @@
   EXPECT_NEAR(pp.x_Vierstoff, -0.2189121194, 1e-9);
   EXPECT_NEAR(pp.y_Vierstoff, 1.0652070165, 1e-9);
   EXPECT_EQ(diag->PiperResults().Vierstoff.y, pp.y_Vierstoff);
+  // The reference geometry of the other tests agrees with these values.
+  ExpectPiper(diag->PiperResults(), ReferencePiper(ToMmol(kComplete)));
   EXPECT_EQ(diag->ProtokollLines().front(), M(6974));
 
   diag->CalculateDurov();
@@ -302,6 +418,7 @@
   EXPECT_NEAR(dr.Kation.y, 0.2679178738, 1e-9);
   EXPECT_NEAR(dr.Anion.x, 0.2804603453, 1e-9);
   EXPECT_NEAR(dr.Anion.y, 1.1802684854, 1e-9);
+  ExpectDurov(dr, ReferenceDurov(ToMmol(kComplete)));
 
   // S1 + SO4 < Ca + Mg and >= Ca: type 3, formation 4, a certain interpretation.
   diag->CalculateGenese();
@@ -320,18 +437,103 @@
                                          u"vorhanden"}));
 }
 
+TEST_F(ChartHydrochemistryTest, WatersOfEveryTypeLieWhereTheirSharesPutThem) {
+  for (const ReferenceWater& w : kWaters) {
+    SCOPED_TRACE(w.Name);
+    const Analysis mmol = ToMmol(w.Values);
+    Read(w.Values);
+    ExpectReferencePoints(mmol);
+    EXPECT_EQ(diag->Daten().Durchfuehrbarkeit, 2);
+    EXPECT_NEAR(diag->Daten().TDS, SumOf(mmol, {Ca, Mg, Na, K, HCO3, Cl, SO4}), kReferenceTolerance);
+  }
+}
+
+TEST_F(ChartHydrochemistryTest, AnEstimatedMainCompoundReachesTheDiagrams) {
+  for (int k : {Ca, Mg, Na, K, HCO3, Cl, SO4}) {
+    SCOPED_TRACE(k);
+    const Analysis incomplete = Without(kComplete, {k});
+    Read(incomplete);
+    ExpectReferencePoints(ToMmol(incomplete, k));
+    EXPECT_EQ(diag->Daten().Durchfuehrbarkeit, 1);
+  }
+  // Without both alkalis Na takes the whole difference.
+  const Analysis noAlkalis = Without(kComplete, {Na, K});
+  Read(noAlkalis);
+  ExpectReferencePoints(ToMmol(noAlkalis, Na));
+  EXPECT_EQ(diag->Daten().Durchfuehrbarkeit, 1);
+}
+
+TEST_F(ChartHydrochemistryTest, ASubstitutedValueReachesTheDiagrams) {
+  const Analysis noCarbonate = Without(kComplete, {HCO3});
+  struct {
+    const char* Name;
+    Analysis Values;
+    Analysis Equivalent;  // the analysis that must give the same points
+  } const cases[] = {
+      {"m-value", With(noCarbonate, {{MW, 4.9}}), With(noCarbonate, {{HCO3, 298.9}})},
+      {"carbonate hardness", With(noCarbonate, {{KH, 5}}), With(noCarbonate, {{HCO3, 109}})},
+      {"detection limit", With(kComplete, {{Cl, -0.2}}), With(kComplete, {{Cl, 0.2}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Read(c.Values);
+    ExpectReferencePoints(ToMmol(c.Equivalent));
+  }
+}
+
+TEST_F(ChartHydrochemistryTest, EachDiagramStartsFromTheValuesAsRead) {
+  // The check converts and estimates in place: a later diagram must not
+  // work on what an earlier one left behind.
+  Read(Without(kComplete, {Cl}));
+  diag->CalculatePiper();
+  ASSERT_TRUE(diag->Durchfuehrbar());
+  const TPiperResults piper = diag->PiperResults();
+  diag->CalculateDurov();
+  ASSERT_TRUE(diag->Durchfuehrbar());
+  const TDurovResults durov = diag->DurovResults();
+  diag->CalculateGenese();
+  ASSERT_TRUE(diag->Durchfuehrbar());
+  const TDiagPoint genese = diag->GeneseResults();
+  const int32_t typ = diag->ValjaskoParameter().Typ;
+
+  diag->CalculateGenese();
+  ExpectPoint("formation", diag->GeneseResults(), genese, 1e-12);
+  EXPECT_EQ(diag->ValjaskoParameter().Typ, typ);
+  diag->CalculateDurov();
+  ExpectDurov(diag->DurovResults(), durov, 1e-12);
+  diag->CalculatePiper();
+  ExpectPiper(diag->PiperResults(), piper, 1e-12);
+}
+
+TEST_F(ChartHydrochemistryTest, AnInfeasibleAnalysisGivesNoPoint) {
+  const Analysis twoMissing = Without(kComplete, {Ca, Mg});
+  const Analysis negativeEstimate = With(Without(kComplete, {Na}), {{Ca, 400}});
+  for (auto calculate : {&TSClass_DiagParams::CalculatePiper, &TSClass_DiagParams::CalculateDurov,
+                         &TSClass_DiagParams::CalculateGenese}) {
+    for (const Analysis& a : {twoMissing, negativeEstimate}) {
+      Read(kComplete);
+      (diag.get()->*calculate)();
+      EXPECT_TRUE(diag->Durchfuehrbar());
+      Read(a);
+      (diag.get()->*calculate)();
+      EXPECT_FALSE(diag->Durchfuehrbar());
+    }
+  }
+  // The series of a chart leaves such records out and keeps the others.
+  auto rows = Records({kComplete, twoMissing, Without(kComplete, {Cl}), negativeEstimate});
+  for (TMesDiagramKind kind : {TMesDiagramKind::Piper, TMesDiagramKind::Durov, TMesDiagramKind::Genese}) {
+    auto result = TS_Stavix::CreateRoot<TSClass_Table>();
+    AppendDiagramSerieRows(kind, *rows, {u"WAS"}, nullptr, String(), *diag, *result);
+    EXPECT_EQ(result->RecordCount(), 2) << int(kind);
+  }
+}
+
 TEST_F(ChartHydrochemistryTest, AZeroDenominatorGivesNoPoint) {
   // Every compound at a detection limit that reads as nothing; HCO3 is
   // estimated as 0: the level is 1, but no sum to divide by.
   Analysis zero;
   for (int k : {Ca, Mg, Na, K, Cl, SO4, Fe, Mn, NH4, NO3, NO2, PO4}) zero[k] = -75;
-  auto rows = TS_Stavix::CreateRoot<TSClass_Table>();
-  TSClass_FieldDefs& f = *rows->FieldDefs();
-  for (int k = 1; k <= 14; ++k) f.AddField(diag->ItemByID(k - 1)->ParameterName(), u"N", 10, 3);
-  for (const Analysis* a : {&kComplete, const_cast<const Analysis*>(&zero), &kComplete}) {
-    TSClass_Record& r = *rows->AppendRecord();
-    for (const auto& [k, v] : *a) r.SetValueReal(k - 1, v, 3);
-  }
+  auto rows = Records({kComplete, zero, kComplete});
   for (TMesDiagramKind kind : {TMesDiagramKind::Piper, TMesDiagramKind::Durov, TMesDiagramKind::Genese}) {
     SCOPED_TRACE(int(kind));
     Check(zero);
@@ -392,6 +594,16 @@
   EXPECT_EQ(lines.front(), M(7006) + u"Ca, Mg, Na, K, HCO3, Cl, SO4");
   diag->PVR_GetIonenBilanz(f, *complete, nullptr, value, 2);
   EXPECT_NEAR(value, 0.90904144, 1e-6);
+
+  // The formula and the data check agree on waters of every type.
+  const std::map<int, const char16_t*> macroFields = {{Ca, u"CA"},     {Mg, u"MG"}, {Na, u"NA"}, {K, u"K"},
+                                                      {HCO3, u"HCO3"}, {Cl, u"CL"}, {SO4, u"SO4"}};
+  for (const ReferenceWater& w : kWaters) {
+    TSClass_Record& r = *table->AppendRecord();
+    for (const auto& [k, v] : w.Values) r.SetValueReal(f.FindFieldIndex(macroFields.at(k)), v, 3);
+    Check(w.Values);
+    EXPECT_NEAR(ionBalance(r, f), balance, 1e-6) << w.Name;
+  }
 }
 
 TEST_F(ChartHydrochemistryTest, TheChartElementShowsAndClearsTheProtocol) {
